Several number checks in the debug text tests use samples that print the same even if the number was converted wrongly on the way. An integer that is exact as a float, frame counts of 10 and 12, tempo limits that are exact in binary and a vector of 2 lanes would hide such a loss, and -1e16 does not show that the sign is ignored when the exponent form is chosen. Please add samples that expose these mistakes, and check plain integers at the limits of their types and doubles that a float cannot hold. Existing checks must stay.

The tests compare whole texts, which is strict about names, brackets and indents. For numbers, a whole-text comparison is only as strict as the sample it uses. If the sample survives a wrong conversion unchanged, the expected text matches and the mistake goes unnoticed. Several samples here have that property, and that is the defect I want to remove.

The clearest case is the `ScalarValue Integer` row with -16777216. That is minus two to the power of 24, which a float holds exactly. If the value passed through a float before being printed as an integer, the text would still be `Integer(-16777216)` and the row would pass. With 16777217 the same detour rounds to 16777216, so the expected `Integer(16777217)` no longer matches. I keep the old row and add this one, together with the smallest and largest 32-bit values, -2147483648 and 2147483647.

The `AudioReadError Truncated` row has the same weakness at a different width. The found count is 10 and the declared count is 12, although both members are `std::uint64_t`. Counts reduced to 32 bits, or even to a byte, would print the same digits. I add a row with 4294967306 found and 4294967308 declared, which are the old numbers plus two to the power of 32. A text made from 32-bit counts would again say `declared: 12, found: 10`, whereas the new row expects the full numbers in the same field order.

For the tempo range error the risk runs the other way, towards a wider type. The shortest text that reads back depends on whether the number is treated as a float or as a double. The present row uses 20.0f and 999.5f as limits, and both are exact in binary, so they print as `20.0` and `999.5` in either type. The limits 20.1f and 998.9f are not exact. Widened to double they would need many more digits, while as floats they read `20.1` and `998.9`. I pair them with the value 19.99f, so that all three decimals of the new row are sensitive to widening.

The float cases at the exponent boundaries have a subtler hole. Judging by the samples, exponent form starts at 1e16 and applies again below 1e-4. The negative sample there with a large magnitude is -1e16f, which is expected as `-1e16`. Suppose the lower comparison forgot the absolute value. Then -1e16 would count as less than 1e-4 and get exponent form for the wrong reason, and the expected text would still match.

The negative numbers that should stay plain reveal this mistake. With such a comparison, -1e-4f would print as `-1e-4` instead of `-0.0001`, and -9999999e9f would lose its plain form `-9999999000000000.0`. I add both, and also -9.9e-5f with `-9.9e-5`, so that each limit has a plain and an exponent sample on the negative side as well. The existing positive samples already show what the texts look like without the sign.

Near the lower limit, 9.9e-5f is about one percent below 1e-4f. A limit placed slightly too low would not be noticed. The closest float below 1e-4f reads back from `9.999999e-5`, so I add it as a tight neighbour to `0.0001`. At the other end I add the largest float and its negative, which need eight significant digits, `3.4028235e38`. The sample 9999999e9f needs only seven, so it could not show that an eighth digit was dropped.

In the comparison with Tarnel, the vector has 2 lanes. The width is a `std::uint16_t`, and 2 says nothing about whether its high byte survives. I compare the texts for 2, 256 and 65535 lanes instead. Cut to a byte, 256 becomes 0 and 65535 becomes 255, so either loss would appear in the text.

That check has a second limitation. It only asks whether the document's text and Tarnel's text are equal, so a mistake shared by both would pass. I therefore also compare the document's text with the literal form, for example `Vector(Bool, 256)`. The calls stay qualified for the reason the present comment gives, since the argument is a Tarnel type and an unqualified call could find Tarnel's function too.

The document values above use only some of the writer's number overloads. `debug_text.h` declares them for 32-bit and 64-bit signed integers, unsigned 64-bit integers, float and double, and `debug_text` accepts such a number directly. A separate test can therefore take the integers at the ends of their types without inventing a document value to hold them. The unsigned maximum 18446744073709551615 matters in particular, because read as signed it would be -1.

For doubles I choose 0.30000000000000004 and 16777217.0. The first reads `0.3` once it has gone through a float, and the second becomes `16777216.0`. I avoid 0.1 as the double sample, because its shortest text is the same for float and double. I leave the point where a double changes to exponent form alone, because the header promises only the shortest text that reads back and `.0` on whole values.

The same numbers should also be written as fields, because a field goes through `DebugWriter::render` rather than through `debug_text`. One record with a signed 64-bit minimum, an unsigned 64-bit maximum and a double covers that path in both layouts. The multi-line expectation follows the rule stated in the header: one field a line, four spaces of indent and a comma at the end.

I considered replacing the weak samples instead of adding stronger ones next to them. The old rows still check useful things, such as a negative integer and the field order of `Truncated`, and dropping them would loosen the tests. I also considered comparing against `std::to_string` everywhere. For the extremes I prefer literals, because the expected digits are then visible in the test and do not depend on another conversion. The lane counts are the exception, since the surrounding text is the same for all three and the numbers stand in the array right above.

The only supporting change is two standard headers, `<cstdint>` for the fixed-width types and `<limits>` for their ends. No production code has to change: the expected texts follow from the descriptions in the headers and from the forms the present samples already establish. If one of the new rows did fail, it would point to a real loss in the number's path, which is exactly what these tests are for.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,15 @@
         row("ScalarValue Bool false", ScalarValue::boolean(false), "Bool(false)", "Bool(\n    false,\n)"),
         row("ScalarValue Integer", ScalarValue::integer(-16777216), "Integer(-16777216)",
             "Integer(\n    -16777216,\n)"),
+        // The integer above is exact as a float, so a detour through float would not change its text.
+        // 16777217 is the first positive integer that a float cannot hold; it would come out as
+        // 16777216.
+        row("ScalarValue Integer past exact floats", ScalarValue::integer(16777217), "Integer(16777217)",
+            "Integer(\n    16777217,\n)"),
+        row("ScalarValue Integer smallest", ScalarValue::integer(std::numeric_limits<std::int32_t>::min()),
+            "Integer(-2147483648)", "Integer(\n    -2147483648,\n)"),
+        row("ScalarValue Integer largest", ScalarValue::integer(std::numeric_limits<std::int32_t>::max()),
+            "Integer(2147483647)", "Integer(\n    2147483647,\n)"),
         row("ScalarValue Decimal whole", ScalarValue::decimal(120.0f), "Decimal(120.0)",
             "Decimal(\n    120.0,\n)"),
         row("ScalarValue Decimal fraction", ScalarValue::decimal(0.1f), "Decimal(0.1)",
@@ -334,6 +345,47 @@
     EXPECT_EQ(empty, "Empty");
 }
 
+// Plain numbers, without a document value around them. Each sample changes its text when it passes
+// through a narrower type or, for the unsigned one, through a signed type of the same width.
+TEST(DebugText, PlainNumbersKeepEveryDigit)
+{
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    using UInt64Limits = std::numeric_limits<std::uint64_t>;
+    // A number is a single word, so both layouts give the same text.
+    check_rows({
+        row("int32 smallest", Int32Limits::min(), "-2147483648", "-2147483648"),
+        row("int32 largest", Int32Limits::max(), "2147483647", "2147483647"),
+        row("int64 smallest", Int64Limits::min(), "-9223372036854775808", "-9223372036854775808"),
+        row("int64 largest", Int64Limits::max(), "9223372036854775807", "9223372036854775807"),
+        // Read as a signed number this would be -1.
+        row("uint64 largest", UInt64Limits::max(), "18446744073709551615", "18446744073709551615"),
+        // As floats these two would read 0.3 and 16777216.0.
+        row("double fraction", 0.30000000000000004, "0.30000000000000004", "0.30000000000000004"),
+        row("double whole", 16777217.0, "16777217.0", "16777217.0"),
+    });
+    // A field is rendered by the writer itself and not by debug_text, so the widest numbers are
+    // checked on that way too.
+    const auto limits_text = [](bool multi_line)
+    {
+        std::string out;
+        DebugWriter writer(out, multi_line);
+        writer.record("Limits")
+            .field("low", Int64Limits::min())
+            .field("high", UInt64Limits::max())
+            .field("ratio", 0.30000000000000004)
+            .finish();
+        return out;
+    };
+    EXPECT_EQ(limits_text(false),
+              "Limits { low: -9223372036854775808, high: 18446744073709551615, ratio: 0.30000000000000004 }");
+    EXPECT_EQ(limits_text(true), "Limits {\n"
+                                 "    low: -9223372036854775808,\n"
+                                 "    high: 18446744073709551615,\n"
+                                 "    ratio: 0.30000000000000004,\n"
+                                 "}");
+}
+
 // Names come out with capitals at word starts whatever their C++ spelling: to_stereo gives
 // ToStereo and i64 gives I64. Types from Tarnel go through the same debug_text calls as the
 // document's own.
@@ -358,12 +410,20 @@
         row("DataType Vector", DataType::vector(PrimitiveType::f64, 65535), "Vector(F64, 65535)",
             "Vector(\n    F64,\n    65535,\n)"),
     });
-    // The compact forms are Tarnel's own.
-    DataType vector = DataType::vector(PrimitiveType::bool_, 2);
-    // Both functions are called by qualified name because the argument is a Tarnel type: an
-    // unqualified call could also find Tarnel's function through the argument. The two results
-    // have different types, hence view() on the second.
-    EXPECT_EQ(corvane::document::debug_text(vector), tarnel::data_type::debug_text(vector).view());
+    // The compact forms are Tarnel's own. 2 lanes fit any integer type, so two wider counts stand
+    // beside them: cut down to a byte, 256 would print as 0 and 65535 as 255.
+    const std::uint16_t lane_counts[] = {2, 256, 65535};
+    for (const std::uint16_t lanes : lane_counts)
+    {
+        SCOPED_TRACE(lanes);
+        DataType vector = DataType::vector(PrimitiveType::bool_, lanes);
+        // Both functions are called by qualified name because the argument is a Tarnel type: an
+        // unqualified call could also find Tarnel's function through the argument. The two results
+        // have different types, hence view() on the second.
+        EXPECT_EQ(corvane::document::debug_text(vector), tarnel::data_type::debug_text(vector).view());
+        // Two equal texts could still share one mistake, so the text itself is checked as well.
+        EXPECT_EQ(corvane::document::debug_text(vector), "Vector(Bool, " + std::to_string(lanes) + ")");
+    }
 }
 
 // Three things have to agree for each kind: its numeric tag, its place in all_clip_core_kinds and
@@ -435,6 +495,12 @@
         row("ContextValuesError OutOfBounds", C{C::OutOfRange{ContextKind::tempo, 1e16f, 20.0f, 999.5f}},
             "OutOfBounds { context: Tempo, value: 1e16, min: 20.0, max: 999.5 }",
             "OutOfBounds {\n    context: Tempo,\n    value: 1e16,\n    min: 20.0,\n    max: 999.5,\n}"),
+        // The limits above are exact in binary and read the same as float and as double. None of the
+        // three numbers here is exact, so each would show extra digits if it were widened first.
+        row("ContextValuesError OutOfBounds inexact",
+            C{C::OutOfRange{ContextKind::tempo, 19.99f, 20.1f, 998.9f}},
+            "OutOfBounds { context: Tempo, value: 19.99, min: 20.1, max: 998.9 }",
+            "OutOfBounds {\n    context: Tempo,\n    value: 19.99,\n    min: 20.1,\n    max: 998.9,\n}"),
         row("ContextValuesError Missing", C{C::Missing{ContextKind::tempo}}, "Missing { context: Tempo }",
             "Missing {\n    context: Tempo,\n}"),
         row("ContextValuesError Repeated", C{C::Duplicate{ContextKind::tempo}}, "Repeated { context: Tempo }",
@@ -455,6 +521,11 @@
         row("AudioReadError Truncated", AudioReadError{AudioReadError::Truncated{"x.wav", 10, 12}},
             "Truncated { path: \"x.wav\", declared: 12, found: 10 }",
             "Truncated {\n    path: \"x.wav\",\n    declared: 12,\n    found: 10,\n}"),
+        // The same two counts plus 2^32: cut down to 32 bits they would read 12 and 10 again.
+        row("AudioReadError Truncated past 32 bits",
+            AudioReadError{AudioReadError::Truncated{"x.wav", 4294967306, 4294967308}},
+            "Truncated { path: \"x.wav\", declared: 4294967308, found: 4294967306 }",
+            "Truncated {\n    path: \"x.wav\",\n    declared: 4294967308,\n    found: 4294967306,\n}"),
         row("ClipboardError Foreign", ClipboardError{ClipboardError::Foreign{}}, "Foreign", "Foreign"),
         row("ClipboardError OtherFormat", ClipboardError{ClipboardError::OtherFormat{4294967295u}},
             "OtherFormat { format: 4294967295 }", "OtherFormat {\n    format: 4294967295,\n}"),
@@ -523,6 +594,16 @@
         {9999999e9f, "9999999000000000.0"},
         {1e16f, "1e16"},
         {-1e16f, "-1e16"},
+        // Every negative number is less than 1e-4, so -1e16f would get its exponent even if the lower
+        // limit were compared without the absolute value. The plain texts here would not survive that.
+        {-9999999e9f, "-9999999000000000.0"},
+        {-1e-4f, "-0.0001"},
+        {-9.9e-5f, "-9.9e-5"},
+        // The closest float below 1e-4f.
+        {9.999999e-5f, "9.999999e-5"},
+        // The ends of the range, which need eight digits to read back.
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
         {1e-4f, "0.0001"},
         {9.9e-5f, "9.9e-5"},
         {0.0f, "0.0"},
